When the documentation tests fail, they say too little about where to look. A host role or environment variable without a row is shown as a bare name, a row that names nothing is shown without its line, and a hand-written version is traced only to a file. Each failure about a name, a row, an unresolved read or the version should give the file and line. A role from the core table has no line there, so naming that table is enough. What passes and fails must stay the same, and small sample texts should pin the reported places.

The checks in this test compare two sets: what the code has and what the reference documents. They do this with `QSet<QString>` differences, and `sorted` turns each difference into names joined by blanks. A failure therefore prints a name and the phrase "variables without a row", and nothing about where the name comes from. The finder knows the place at the moment it matches, but it keeps only the captured text.

The other messages have the same gap to different degrees. `tableNames` returns the first column of a table as plain strings, so a row that names no role is reported without its line. An unresolved read is reported with `f.key()`, which is the path from the directory iterator, and the argument text, but no line. The version check collects paths only, and a maintainer then has to search each listed test file for two different patterns.

The need is to carry the place along with the name from the match to the message. I want one type for that, so I make `Places` a `QMap` from a name to the list of its places, each written as "path:line". A map also keeps its keys in order, so the explicit sorting in `sorted` is no longer needed and the output stays in name order.

An alternative is to leave the sets alone and search the sources again for the missing names when a check fails. I reject it because a read through a constant or a helper does not contain the variable's name at the `getenv` call. A second search would need the same resolution logic as `environmentReads`, and the two could drift apart. Recording the place during the first search avoids that.

The line number comes from `placeOf`, which counts the newlines before the match offset and adds one. It also shortens a path under `sourceDir()` to the part below the root and leaves any other path as it is. Unresolved reads therefore show a short path with a line, where today they show the full key. The version check already cuts the root off with `path.mid`, so its paths keep their form.

For a literal or a constant, I record the place of the call that reads the variable. For a constant, the definition would be another possible choice, but the read is what the document has to account for, and one constant may be read in several files. For a helper, the read inside its body is the same for every variable, so the useful place is each call of the helper that passes a name. That is also where the present code takes the names from.

The helper case has a trap. If a helper's body reads its parameter twice, for example to test that the variable is set and then to fetch it, the outer loop meets both calls and collects the helper's callers twice. A `QSet` hides this, but a list of places would repeat each one. `addPlace` therefore ignores a place that the name already has.

The roles need one exception. `core::HostRoles()` returns a span of `HostRole` values with a role and a default host, and nothing in that struct says where an entry is written. I use the text "core::HostRoles()" as the place of those roles, which sends the reader to the right table. Roles matched by the `ownRole` pattern do have a file and an offset, so they get a real line.

On the document side, `tableNames` searches a slice of the text that begins at `start`. The offset of a row inside that slice has to be shifted by `start` before its line is counted in the whole document, otherwise the line would be relative to the heading. The slice begins at the newline before the heading, and adding `start` to `capturedStart()` is exact for that as well.

With places in the map, a duplicated row is simply a name with more than one place. `repeated` picks those out, which replaces the separate walk with a `seen` set. Two rows cannot share a line because the row pattern is anchored at the start of a line, so ignoring equal places cannot hide a duplicate. The set differences become `without`, and `listed` gives an empty string exactly when the map is empty, so the comparisons against "" accept and reject what they do today.

Take a file src/literal.cpp whose second line calls `std::getenv("SAMPLE_LITERAL")`, with no row for that name. Today the difference prints as SAMPLE_LITERAL alone. With the places it prints as SAMPLE_LITERAL (src/literal.cpp:2). If a table has `SAMPLE_A` on lines 6 and 8 of the reference, today's duplicate message is SAMPLE_A, and the new one is SAMPLE_A (docs/maintainers.md:6, docs/maintainers.md:8).

The version check can use the same collection if each of its two patterns captures the number it looks for. I put a group around the `%1` in both and leave the lookarounds as they are, so the patterns match the same texts. The build number is still searched in tests only. The message then says which of the two numbers was found as well as where, and it covers every occurrence in a file.

The finder should be tested on sources that I control, since the real tree shows its places only when something is wrong. For that, `environmentReads` takes the files as a parameter, and the existing test passes `sources()`. The samples should cover a literal, a constant defined in another file, a helper that reads its parameter twice, and two reads that cannot be resolved: an array element and an identifier without a definition. Exact output strings pin the name, the path and the line together.

A second sample should be a small document with two headings. It pins the lines of a duplicated row, the line of a row that has no counterpart, and the fact that a table under the next heading is not included. The samples need no file access, and they must not contain the program's version, because this check probably reads its own source among the tests. I therefore use only invented names and small line numbers in them.

@@ -1,14 +1,15 @@
 // The maintainers' reference against the code: every host role the program
 // knows and every environment variable the programs read has its row in
 // docs/maintainers.md, and no row names one the code does not have; and no
-// test or document writes the version that the project() line holds.
+// test or document writes the version that the project() line holds. A
+// failure names the file and line of what it complains about.
 #include "core/hosts.h"
 #include "core/version.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,33 @@
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Names, each with the places where it stands, as "path:line".
+using Places = QMap<QString, QStringList>;
+
+// The place of an offset in a file's text; a path in the source tree is shown from its root.
+QString placeOf(const QString &path, const QString &text, qsizetype offset) {
+    const QString root = sourceDir() + QLatin1Char('/');
+    const QString shown = path.startsWith(root) ? path.mid(root.size()) : path;
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return shown + QLatin1Char(':') + QString::number(line);
+}
+
+// Adds a place to a name, once.
+void addPlace(Places &names, const QString &name, const QString &place) {
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Adds what the first group of a pattern captures in a file, each with the place of its match.
+void addMatches(Places &names, const QRegularExpression &pattern, const QString &path, const QString &text) {
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addPlace(names, m.captured(1), placeOf(path, text, m.capturedStart()));
+    }
 }
 
 // Every source file of src/, by path.
@@ -43,37 +71,46 @@
     return out;
 }
 
-// The first column of the table that follows a "## <heading>" line, up to the next heading.
-QStringList tableNames(const QString &doc, const QString &heading) {
+// The first column of the table that follows a "## <heading>" line, up to the
+// next heading, each name with the lines of its rows in the reference.
+Places tableNames(const QString &doc, const QString &heading) {
     const qsizetype start = doc.indexOf(QStringLiteral("\n## ") + heading + QLatin1Char('\n'));
     if (start < 0)
         return {};
     qsizetype end = doc.indexOf(QStringLiteral("\n## "), start + 4);
     if (end < 0)
         end = doc.size();
-    QStringList names;
+    Places names;
     static const QRegularExpression row(QStringLiteral(R"re(^\| `([^`]+)` \|)re"), QRegularExpression::MultilineOption);
     auto it = row.globalMatch(doc.mid(start, end - start));
-    while (it.hasNext())
-        names << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addPlace(names, m.captured(1), placeOf(QStringLiteral("docs/maintainers.md"), doc, start + m.capturedStart()));
+    }
     return names;
 }
 
-// The names of a set, sorted and joined by blanks: what a failure shows.
-std::string sorted(QSet<QString> set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(u' ').toStdString();
-}
-
-QStringList duplicates(const QStringList &names) {
+// The names in order, each with its places: what a failure shows.
+std::string listed(const Places &names) {
     QStringList out;
-    QSet<QString> seen;
-    for (const QString &n : names)
-        if (seen.contains(n))
-            out << n;
-        else
-            seen.insert(n);
+    for (auto n = names.begin(); n != names.end(); ++n)
+        out << n.key() + QStringLiteral(" (") + n.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names that the others do not have.
+Places without(Places names, const Places &others) {
+    for (auto o = others.begin(); o != others.end(); ++o)
+        names.remove(o.key());
+    return names;
+}
+
+// The names that stand in more than one place.
+Places repeated(const Places &names) {
+    Places out;
+    for (auto n = names.begin(); n != names.end(); ++n)
+        if (n.value().size() > 1)
+            out.insert(n.key(), n.value());
     return out;
 }
 
@@ -81,23 +118,25 @@
 // or qEnvironmentVariable* with a literal name, a named constant, or through
 // a helper that takes the name as its parameter. A call whose variable cannot
 // be told fails the test, so that a new read cannot slip past the document.
-QSet<QString> environmentReads(QStringList &unresolved) {
-    const QMap<QString, QString> files = sources();
+// The place of a variable is the call that reads it, or the helper's call.
+Places environmentReads(const QMap<QString, QString> &files, QStringList &unresolved) {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:qgetenv|getenv|qEnvironmentVariable(?:IsSet|IsEmpty|IntValue)?)\s*\(\s*([^,)]+?)\s*[,)])re"));
     static const QRegularExpression literal(QStringLiteral(R"re(^"([A-Za-z_][A-Za-z0-9_]*)"$)re"));
     static const QRegularExpression identifier(QStringLiteral(R"re(^[A-Za-z_][A-Za-z0-9_]*$)re"));
-    QSet<QString> names;
+    Places names;
     for (auto f = files.begin(); f != files.end(); ++f) {
         auto it = call.globalMatch(f.value());
         while (it.hasNext()) {
-            const QString arg = it.next().captured(1);
+            const QRegularExpressionMatch read = it.next();
+            const QString arg = read.captured(1);
+            const QString place = placeOf(f.key(), f.value(), read.capturedStart());
             if (const auto m = literal.match(arg); m.hasMatch()) {
-                names.insert(m.captured(1));
+                addPlace(names, m.captured(1), place);
                 continue;
             }
             if (!identifier.match(arg).hasMatch()) {
-                unresolved << f.key() + QStringLiteral(": ") + arg;
+                unresolved << place + QStringLiteral(": ") + arg;
                 continue;
             }
             // The parameter of a helper in the same file: its calls name the variables ...
@@ -106,9 +145,7 @@
             if (const auto h = helper.match(f.value()); h.hasMatch()) {
                 const QRegularExpression helperCall(
                     QStringLiteral(R"re(\b%1\s*\(\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*\))re").arg(h.captured(1)));
-                auto calls = helperCall.globalMatch(f.value());
-                while (calls.hasNext())
-                    names.insert(calls.next().captured(1));
+                addMatches(names, helperCall, f.key(), f.value());
                 continue;
             }
             // ... or a constant defined somewhere in src/.
@@ -116,29 +153,28 @@
             bool found = false;
             for (const QString &text : files)
                 if (const auto c = constant.match(text); c.hasMatch()) {
-                    names.insert(c.captured(1));
+                    addPlace(names, c.captured(1), place);
                     found = true;
                     break;
                 }
             if (!found)
-                unresolved << f.key() + QStringLiteral(": ") + arg;
+                unresolved << place + QStringLiteral(": ") + arg;
         }
     }
     return names;
 }
 
 // The host roles: the table of core plus the roles a unit defines for itself
-// (a constant named k...Role, with its own default beside it).
-QSet<QString> hostRoles() {
-    QSet<QString> roles;
+// (a constant named k...Role, with its own default beside it). The table
+// tells no line, so its roles have the table itself for their place.
+Places hostRoles() {
+    Places roles;
     for (const core::HostRole &r : core::HostRoles())
-        roles.insert(QString::fromLatin1(r.role));
+        addPlace(roles, QString::fromLatin1(r.role), QStringLiteral("core::HostRoles()"));
     static const QRegularExpression ownRole(QStringLiteral(R"re(\bk\w*Role\s*=\s*"(\w+)")re"));
-    for (const QString &text : sources()) {
-        auto it = ownRole.globalMatch(text);
-        while (it.hasNext())
-            roles.insert(it.next().captured(1));
-    }
+    const QMap<QString, QString> files = sources();
+    for (auto f = files.begin(); f != files.end(); ++f)
+        addMatches(roles, ownRole, f.key(), f.value());
     return roles;
 }
 
@@ -153,28 +189,63 @@
 };
 
 TEST_F(Documentation, EveryHostRoleHasItsRowAndEveryRowIsARole) {
-    const QStringList rows = tableNames(doc, QStringLiteral("Host names"));
-    EXPECT_TRUE(duplicates(rows).isEmpty()) << duplicates(rows).join(u' ').toStdString();
-    const QSet<QString> documented(rows.begin(), rows.end());
-    const QSet<QString> roles = hostRoles();
+    const Places rows = tableNames(doc, QStringLiteral("Host names"));
+    EXPECT_EQ(listed(repeated(rows)), "") << "roles with more than one row";
+    const Places roles = hostRoles();
     ASSERT_GT(roles.size(), 80);
-    EXPECT_EQ(sorted(roles - documented), "") << "roles without a row";
-    EXPECT_EQ(sorted(documented - roles), "") << "rows that name no role";
+    EXPECT_EQ(listed(without(roles, rows)), "") << "roles without a row";
+    EXPECT_EQ(listed(without(rows, roles)), "") << "rows that name no role";
 }
 
 TEST_F(Documentation, EveryEnvironmentVariableTheProgramsReadHasItsRowAndNoOther) {
     QStringList unresolved;
-    const QSet<QString> reads = environmentReads(unresolved);
+    const Places reads = environmentReads(sources(), unresolved);
     EXPECT_TRUE(unresolved.isEmpty()) << "reads whose variable the test cannot tell: "
                                       << unresolved.join(QStringLiteral("; ")).toStdString();
     // The finder finds what it must: a literal, a constant and a helper's calls.
     for (const char *known : {"VONDREL_REGISTRY", "VONDREL_NO_SERVICE_START", "LANGUAGE"})
         EXPECT_TRUE(reads.contains(QLatin1String(known))) << known;
-    const QStringList rows = tableNames(doc, QStringLiteral("Environment"));
-    EXPECT_TRUE(duplicates(rows).isEmpty()) << duplicates(rows).join(u' ').toStdString();
-    const QSet<QString> documented(rows.begin(), rows.end());
-    EXPECT_EQ(sorted(reads - documented), "") << "variables without a row";
-    EXPECT_EQ(sorted(documented - reads), "") << "rows that name no variable the programs read";
+    const Places rows = tableNames(doc, QStringLiteral("Environment"));
+    EXPECT_EQ(listed(repeated(rows)), "") << "variables with more than one row";
+    EXPECT_EQ(listed(without(reads, rows)), "") << "variables without a row";
+    EXPECT_EQ(listed(without(rows, reads)), "") << "rows that name no variable the programs read";
+}
+
+// The finder on sources of its own: each way to read a variable gives the file
+// and line of the read, once, and so does a read whose variable cannot be told.
+TEST(DocumentationFinder, TellsThePlaceOfEachEnvironmentRead) {
+    const QMap<QString, QString> files{
+        {sourceDir() + QStringLiteral("/src/literal.cpp"),
+         QStringLiteral("#include <cstdlib>\nconst char *v = std::getenv(\"SAMPLE_LITERAL\");\n")},
+        {QStringLiteral("src/constant.h"), QStringLiteral("const char *const kSampleName = \"SAMPLE_CONSTANT\";\n")},
+        {QStringLiteral("src/constant.cpp"),
+         QStringLiteral("#include \"constant.h\"\nconst bool set = qEnvironmentVariableIsSet(kSampleName);\n")},
+        {QStringLiteral("src/helper.cpp"),
+         QStringLiteral("QString read(const char *name) {\n"
+                        "    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();\n"
+                        "}\n"
+                        "const QString h = read(\"SAMPLE_HELPER\");\n")},
+        {QStringLiteral("src/unknown.cpp"),
+         QStringLiteral("int u = qEnvironmentVariableIntValue(names[0]);\nauto w = qgetenv(unknownName);\n")},
+    };
+    QStringList unresolved;
+    const Places reads = environmentReads(files, unresolved);
+    EXPECT_EQ(listed(reads), "SAMPLE_CONSTANT (src/constant.cpp:2); SAMPLE_HELPER (src/helper.cpp:4); "
+                             "SAMPLE_LITERAL (src/literal.cpp:2)");
+    EXPECT_EQ(unresolved.join(QStringLiteral("; ")).toStdString(),
+              "src/unknown.cpp:1: names[0]; src/unknown.cpp:2: unknownName");
+}
+
+// The rows of one table, with their lines counted from the top of the document.
+TEST(DocumentationFinder, TellsTheLinesOfTheRowsUnderOneHeading) {
+    const QString text = QStringLiteral("# Reference\n\n## Environment\n\n| Name | Use |\n"
+                                        "| `SAMPLE_A` | x |\n| `SAMPLE_B` | x |\n| `SAMPLE_A` | y |\n"
+                                        "\n## Other\n\n| `SAMPLE_C` | z |\n");
+    const Places rows = tableNames(text, QStringLiteral("Environment"));
+    EXPECT_EQ(listed(repeated(rows)), "SAMPLE_A (docs/maintainers.md:6, docs/maintainers.md:8)");
+    Places known;
+    addPlace(known, QStringLiteral("SAMPLE_A"), QStringLiteral("src/a.cpp:1"));
+    EXPECT_EQ(listed(without(rows, known)), "SAMPLE_B (docs/maintainers.md:7)");
 }
 
 // What the README tells users to type stays what the scripts are.
@@ -191,20 +262,20 @@
 // test the build number made of it, so a new version changes nothing else.
 TEST_F(Documentation, NoTestOrDocumentWritesTheVersionByHand) {
     const QRegularExpression version(
-        QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(QLatin1String(core::kProgramVersion))));
-    const QRegularExpression build(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(core::kProgramBuildNumber));
+        QStringLiteral("(?<![0-9.])(%1)(?![0-9])").arg(QRegularExpression::escape(QLatin1String(core::kProgramVersion))));
+    const QRegularExpression build(QStringLiteral("(?<![0-9])(%1)(?![0-9])").arg(core::kProgramBuildNumber));
     const QStringList tests = filesUnder(QStringLiteral("tests"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     ASSERT_GT(tests.size(), 100);
     QStringList documents = filesUnder(QStringLiteral("docs"), {QStringLiteral("*.md"), QStringLiteral("*.in")});
     documents << sourceDir() + QStringLiteral("/README.md");
-    QStringList found;
+    Places found;
     for (const QString &path : tests + documents) {
         const QString text = readText(path);
-        const bool isTest = tests.contains(path);
-        if (text.contains(version) || (isTest && text.contains(build)))
-            found << path.mid(sourceDir().size() + 1);
-    }
-    EXPECT_TRUE(found.isEmpty()) << "the version written by hand in: " << found.join(u' ').toStdString();
+        addMatches(found, version, path, text);
+        if (tests.contains(path))
+            addMatches(found, build, path, text);
+    }
+    EXPECT_TRUE(found.isEmpty()) << "the version written by hand: " << listed(found);
 }
 
 } // namespace
